The order return tests only close the two rb2705 positions, and each pushes the same frozen totals, which are higher than the standard ones. A close on IF2703 or GC2706 would even be compared with the rb2705 short record. I want closes covered for all four standard positions, falling as well as rising frozen totals, and an opening order where no position exists on that side. The tests should also check the main fields of the order record handed to the host, and show that a later cancelled return of the same order replaces the first and restores the fund and positions.

The present order return test builds its order from a direction and an offset flag only, and `CloseOrder` fixes the instrument at rb2705. Every case then pushes the same figures: 2000 of frozen margin, 30 of frozen commission, and closable volumes of 1 for yesterday and 2 for today. The three cases therefore differ only in which rb2705 position moves, or in whether any position moves at all.

The expected position record is what keeps the table small. It takes `StandardPositions()[0]` when the key is `rb2705|2|1|` and index 1 for any other key, and it writes the exchange name, the instrument name and the price 3520 as rb2705 values. The comment beside it admits that a case for a different position needs that choice extended.

An example shows the effect. Suppose the table gains a sell close of IF2703 with the key `IF2703|2|1|`. Under the present lines the expected record is built from the rb2705 short row, with rb2705's name and a last price of 3520, although the standard IF2703 long has a last price of 3910. The comparison fails even when the library is right, so the table cannot grow beyond rb2705 as it stands.

I could add two more indexes and a lookup of names and prices per instrument, but that copies the data set into the test once more. An order return changes the three closable fields of a position and leaves its valuation alone, so the better baseline is the standard record itself. I copy its 209 bytes into a `PayloadWriter` and overwrite offset 173 with the sum, 201 with today's volume and 205 with yesterday's. Names, prices and both profits then come from the baseline for whichever position the case names.

This is also a stricter statement of the rule. The old form read the two profits back from the record and rebuilt the remaining fields from other sources. The new form says directly that every byte outside those three fields stays as it was after login.

The instrument becomes the first argument of `CloseOrder`, without a default. A default of rb2705 would spare the other two callers, the short push table and the push gate test, but it would also let a new case forget its instrument and silently test rb2705 again. Both callers pass "rb2705" explicitly and push the same bytes as before.

Each case now carries its own frozen totals and closable volumes. The fund expectation starts from the standard 1500 and 20 and takes the change in each total off both available and withdrawable. For 2000 and 30 that is 95730 minus 510, which gives 95220, exactly what the present lines expect.

A falling total is the more interesting input. The IF2703 close reports 0 and 0, so the change is minus 1520 and available rises to 97250. The header's identity for available subtracts the frozen margin and the frozen commission linearly, so a fall has to give money back just as a rise takes it away. A mistake that only ever subtracts would pass the present cases and fail this one. The GC2706 close reports 1800 and 25, which gives 95425 and keeps the two totals distinguishable.

The opening side needs one more case. The present opening order buys rb2705, where a long position already exists. An opening sell of IF2703 is different, because the standard book has no IF2703 short. An order is not yet a trade, so its return must not create a position. The loop over the standard positions would miss an extra entry, so the test also compares the number of positions with the baseline.

The present lines compare the order kept in the books with the row that was pushed, but for `OnOrder` they check only that the event arrives. The record the host receives has a different layout from the row, so a field copied to the wrong place would go unnoticed. I read that record by offset and compare the id, account, account text, instrument, flags, price, volume, status and traded volume, and also the order reference, which the host gets as a decimal number: "000000000003" must arrive as 3. I leave out the exchange name and the order text, because the order built here sets neither of them, and the carried fields, for which `TestOrder` has no values.

The other gap is that each test sends a single return. An order normally comes back again when its state changes, and the books keep orders by id, so a second return must replace the first rather than sit beside it. Cancellation is the natural second state: the freeze it caused ends, and the closable volumes return to what they were.

The new test pushes the case's return, then the same order with `ZQOrderStatusCancelled`, the standard totals of 1500 and 20, and the standard closable volumes read from the baseline record. After that the fund and all positions must equal the standard books byte for byte. For the IF2703 case, available goes from 95730 to 97250 and back to 95730. If the second return were measured against the login figures instead of the last ones, available would stay at 97250 and the fund comparison would fail.

The number of orders is taken after the first return and must be the same after the second, while order 103 must hold the cancelled row. The events of the second push follow the same rule as the first, so the expected list moves into one small function that both tests use. The opening cases name no position, so their second return carries zero closable volumes, which nothing in the books should pick up.

Both tests run over the same table, so a future case gets the cancel check as well without extra code. All the amounts are whole numbers that a double holds exactly, so comparing bytes stays safe. The assumption I rest on is that the library treats a fall in the frozen totals like a rise, and a cancelled return like any other when no reversal is waiting for it; the header and the existing expectations both point that way, but a run of the suite still has to confirm it.

@@ -55,11 +55,12 @@
 };
 
 // The caller's flags decide what the order is: offset flag '0' makes it an opening order in spite
-// of the name, as the OpenMovesNoPosition case does.
-TestOrder CloseOrder(char direction, char offsetFlag) {
+// of the name, as the two opening cases do. The price is the same for every instrument, because an
+// order return values nothing at it.
+TestOrder CloseOrder(const std::string& instrument, char direction, char offsetFlag) {
     TestOrder o;
     o.orderId = 103;
-    o.instrument = "rb2705";
+    o.instrument = instrument;
     o.direction = direction;
     o.offsetFlag = offsetFlag;
     o.price = 3525;
@@ -68,35 +69,78 @@
     return o;
 }
 
+// The standard fund after an order return with these frozen totals. Only the change against the
+// standard 1500 and 20 moves the available amount: 2000 and 30 leave 95220, and 0 and 0 give 97250.
+// Taking off the full totals would count the earlier freeze twice.
+FundFigures FrozenFund(double frozenMargin, double frozenCommission) {
+    FundFigures fund;
+    const double taken = (frozenMargin - fund.frozenMargin) + (frozenCommission - fund.frozenCommission);
+    fund.frozenMargin = frozenMargin;
+    fund.frozenCommission = frozenCommission;
+    fund.available -= taken;
+    fund.withdrawable -= taken;
+    return fund;
+}
+
+// A position record with other closable volumes: their sum at 173, today's at 201, yesterday's at
+// 205. All other bytes stay, because an order return does not change the valuation.
+std::string WithClosable(const std::string& record, std::int32_t yesterday, std::int32_t today) {
+    PayloadWriter w(record.size());
+    w.Text(0, record.size(), record).I32(173, today + yesterday).I32(201, today).I32(205, yesterday);
+    return w;
+}
+
+// Compares the host's order record, read by offset, with the order that was pushed. The exchange
+// name, the order text and the carried fields are not set by these tests and are left out.
+void ExpectHostOrder(const std::string& bytes, const TestOrder& order) {
+    ASSERT_EQ(bytes.size(), 302u);
+    PayloadReader r(bytes);
+    EXPECT_EQ(r.I32(0), order.orderId);
+    EXPECT_EQ(r.Text(4, 13), order.account);
+    EXPECT_EQ(r.Text(17, 32), kAccountText);
+    EXPECT_EQ(r.Text(81, 31), order.instrument);
+    EXPECT_EQ(r.Char(129), order.direction);
+    EXPECT_EQ(r.Char(130), order.offsetFlag);
+    EXPECT_EQ(r.Char(131), order.hedgeFlag);
+    EXPECT_EQ(r.F64(132), order.price);
+    EXPECT_EQ(r.I32(140), order.volume);
+    EXPECT_EQ(r.Char(145), order.status);
+    EXPECT_EQ(r.I32(264), order.tradedVolume);
+    EXPECT_EQ(r.I32(298), std::stoi(order.orderRef));  // the host gets the reference as a number
+}
+
 struct OrderCase {
     const char* name;
+    const char* instrument;
     char direction;
     char offsetFlag;
     const char* key;  // the position whose closable volumes move, or ""
+    // What the return reports: the new frozen totals and the position's new closable volumes.
+    double frozenMargin, frozenCommission;
+    std::int32_t closableYesterday, closableToday;
 };
 
+std::vector<std::string> OrderEvents(const OrderCase& c) {
+    if (*c.key == '\0') return {"OnFund", "OnOrder"};
+    return {"OnFund", "OnPosition", "OnOrder"};
+}
+
 class OrderReturnTest : public TradePushTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(OrderReturnTest, MovesTheFrozenAmountsAndTheClosedPosition) {
     LoginReady();
     const OrderCase& c = GetParam();
-    const TestOrder order = CloseOrder(c.direction, c.offsetFlag);
+    const TestOrder order = CloseOrder(c.instrument, c.direction, c.offsetFlag);
     // The whole standard book is the baseline, so the loop below also catches a change to a
     // position that the order should have left alone.
     const auto before = StandardPositionBook();
-    // 2000 and 30 are the new frozen margin and commission. The closable volumes follow with
-    // yesterday's first: 1 for yesterday and 2 for today, as the expected position below has them.
-    auto events = EventsOf(MsgRtnOrder, OrderReturnRow(order, 2000, 30, 1, 2));
-    const bool closes = *c.key != '\0';
-    EXPECT_EQ(events, closes ? (std::vector<std::string>{"OnFund", "OnPosition", "OnOrder"})
-                             : (std::vector<std::string>{"OnFund", "OnOrder"}));
-    FundFigures fund;
-    fund.frozenMargin = 2000;
-    fund.frozenCommission = 30;
-    // Only the rise in the frozen amounts is taken off: 500 of margin and 10 of commission leave
-    // 95220. Taking off the full 2000 and 30 would count the earlier freeze twice.
-    fund.available = fund.withdrawable = 95730 - (2000 - 1500) - (30 - 20);
-    EXPECT_TRUE(SameBytes(FundBytes(), fund.Bytes()));
+    auto events = EventsOf(MsgRtnOrder, OrderReturnRow(order, c.frozenMargin, c.frozenCommission,
+                                                       c.closableYesterday, c.closableToday));
+    EXPECT_EQ(events, OrderEvents(c));
+    EXPECT_TRUE(SameBytes(FundBytes(), FrozenFund(c.frozenMargin, c.frozenCommission).Bytes()));
+    ExpectHostOrder(log.Named("OnOrder").back().bytes, order);
+    // An order is not yet a trade, so its return adds no position.
+    EXPECT_EQ(PositionBook().size(), before.size());
     EXPECT_TRUE(Locked([&](CZQTradeBooks& b) {
         return b.FindOrder(103) && SameBytes(BytesOf(*b.FindOrder(103)), OrderRow(order));
     }));
@@ -105,28 +149,56 @@
         // With the empty key of the opening case no entry matches, so each position must keep its
         // standard bytes.
         if (entry.first == c.key) {
-            // closableVolume 3 at 173, closableToday 2 at 201, closableYesterday 1 at 205.
-            PayloadReader r(entry.second);
-            // Index 0 is the rb2705 long and 1 is the short. Any other key also ends at 1, so a
-            // case that closes a different position needs this choice extended.
-            TestPosition p = StandardPositions()[entry.first == "rb2705|2|1|" ? 0 : 1];
-            p.closableToday = 2;
-            p.closableYesterday = 1;
-            // Both profits are read back from the earlier record, because an order return changes
-            // closable volumes and not the valuation.
-            expected = PositionBytes(p, Gbk("上海期货交易所"), Gbk("螺纹钢2705"), 3520, r.F64(157), r.F64(165));
+            expected = WithClosable(entry.second, c.closableYesterday, c.closableToday);
             EXPECT_TRUE(SameBytes(log.Named("OnPosition").back().bytes, expected));
         }
         EXPECT_TRUE(SameBytes(Position(entry.first), expected)) << entry.first;
     }
 }
 
+// A second return of the same order replaces the first. When it reports the order as cancelled,
+// with the totals and closable volumes from before the order, the standard books are back.
+TEST_P(OrderReturnTest, CancelledReturnRestoresTheFundAndThePositions) {
+    LoginReady();
+    const OrderCase& c = GetParam();
+    TestOrder order = CloseOrder(c.instrument, c.direction, c.offsetFlag);
+    PushSettled(MsgRtnOrder, OrderReturnRow(order, c.frozenMargin, c.frozenCommission, c.closableYesterday,
+                                            c.closableToday));
+    const size_t orders = Locked([](CZQTradeBooks& b) { return b.orders.size(); });
+    const auto standard = StandardPositionBook();
+    std::int32_t closableYesterday = 0, closableToday = 0;
+    for (auto& entry : standard) {
+        if (entry.first != c.key) continue;
+        closableToday = PayloadReader(entry.second).I32(201);
+        closableYesterday = PayloadReader(entry.second).I32(205);
+    }
+    order.status = ZQOrderStatusCancelled;
+    EXPECT_EQ(EventsOf(MsgRtnOrder, OrderReturnRow(order, 1500, 20, closableYesterday, closableToday)),
+              OrderEvents(c));
+    EXPECT_TRUE(SameBytes(FundBytes(), FundFigures().Bytes()));
+    EXPECT_EQ(PositionBook(), standard);
+    ExpectHostOrder(log.Named("OnOrder").back().bytes, order);
+    EXPECT_EQ(Locked([](CZQTradeBooks& b) { return b.orders.size(); }), orders);
+    EXPECT_TRUE(Locked([&](CZQTradeBooks& b) {
+        return b.FindOrder(103) && SameBytes(BytesOf(*b.FindOrder(103)), OrderRow(order));
+    }));
+}
+
 // The middle part of a key is the position direction, '2' for long and '3' for short. A closing
-// order acts on the opposite side: a sell moves the long, a buy moves the short.
+// order acts on the opposite side: a sell moves the long, a buy moves the short. The standard book
+// has no IF2703 short, so the opening sell has no position on its side.
 INSTANTIATE_TEST_SUITE_P(Table, OrderReturnTest,
-                         ::testing::Values(OrderCase{"SellCloseMovesTheLong", '1', '1', "rb2705|2|1|"},
-                                           OrderCase{"BuyCloseTodayMovesTheShort", '0', '3', "rb2705|3|1|"},
-                                           OrderCase{"OpenMovesNoPosition", '0', '0', ""}),
+                         ::testing::Values(OrderCase{"SellCloseMovesTheLong", "rb2705", '1', '1', "rb2705|2|1|",
+                                                     2000, 30, 1, 2},
+                                           OrderCase{"BuyCloseTodayMovesTheShort", "rb2705", '0', '3', "rb2705|3|1|",
+                                                     2000, 30, 1, 2},
+                                           OrderCase{"FallingTotalsWithTheIFLong", "IF2703", '1', '1', "IF2703|2|1|",
+                                                     0, 0, 0, 1},
+                                           OrderCase{"BuyCloseTodayMovesTheGCShort", "GC2706", '0', '3',
+                                                     "GC2706|3|1|", 1800, 25, 0, 1},
+                                           OrderCase{"OpenMovesNoPosition", "rb2705", '0', '0', "", 2000, 30, 1, 2},
+                                           OrderCase{"OpenWithoutAPositionMakesNone", "IF2703", '1', '0', "",
+                                                     1600, 20, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fund starts from the standard figures after login, so a builder sets just the figures that
@@ -399,7 +471,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortPushTest,
-    ::testing::Values(ShortCase{"OrderReturn", MsgRtnOrder, OrderReturnRow(CloseOrder('1', '1'), 0, 0, 0, 0), "OnOrder"},
+    ::testing::Values(ShortCase{"OrderReturn", MsgRtnOrder, OrderReturnRow(CloseOrder("rb2705", '1', '1'), 0, 0, 0, 0),
+                                "OnOrder"},
                       ShortCase{"TradeReturn", MsgRtnTrade, TradeReturnRow(OpenBuyRb(), {}), "OnTrade"},
                       ShortCase{"CashMovement", MsgRtnCashMovement, CashMovementRow(9, 1, 0), "OnFund"},
                       ShortCase{"AccountInfo", MsgRtnAccountInfo, AccountInfoRow("880001", 1, 2, 3), "OnAccountInfo"},
@@ -429,7 +502,7 @@
     // a known state.
     ASSERT_TRUE(server.WaitFrames(c.heldQuery, 1, kChainWait));
     EXPECT_EQ(EventsOf(MsgRtnCashMovement, CashMovementRow(7, 100, 0)), c.cash);
-    TestOrder order = CloseOrder('1', '1');
+    TestOrder order = CloseOrder("rb2705", '1', '1');
     EXPECT_EQ(EventsOf(MsgRtnOrder, OrderReturnRow(order, 10, 1, 0, 0)), c.order);
     TestTrade trade = OpenBuyRb();
     EXPECT_EQ(EventsOf(MsgRtnTrade, TradeReturnRow(trade, {})), c.trade);
